The demo warehouse only has positions inside the storage bays, so there is nowhere to put goods just unloaded or orders waiting for a truck. Add receiving and dispatch areas with their loading docks to the depot's positions, leaving the existing positions as they are.

WritePosiciones builds MA_POSICIONES purely from storage: a row per bay, per aisle and per shelf, all pointing to the same depot code, "   1". That comes to 16 rows per bay and 32 altogether. Anyone demonstrating stock movements can therefore pick a shelf, but has no position for goods that have arrived and are not yet put away, or for an order that is already prepared and waits to be loaded.

I add two areas, Recepción and Expedición, each with a parent row and two dock rows beneath it. They don't belong in the bay loop, because that loop would give them aisles and shelves and would label them "Nave". A separate short loop after the bays keeps the existing rows and their order intact and appends the new ones before the single InsertAll call. The area code is the first letter of its name, and a dock code appends the dock number zero-padded to two digits, so the codes follow the same scheme as the bays and aisles.

Today a lookup of "R01" in MA_POSICIONES finds nothing. With the new loop it finds "Recepción - Dársena 1" in depot "   1", and "E02" gives "Expedición - Dársena 2". The letters R and E don't clash with the storage bays, which use A and B. The names contain accented letters, so they have to be decoded with fromUtf8 before the first letter is taken; taking it from the decoded QString is safe in any case, since both initials are plain ASCII.

The two areas add 2 × (1 + 2) = 6 rows, which makes 38. The comment that says "32 in all" and the function's own comment both need to reflect that. No random draw is involved, so the rows are the same on every run. A test should pin the total of 38, the unique IDPOSICION values, the codes R, R01, R02, E, E01 and E02, and the shared depot code. Any code elsewhere that assumes each position is a shelf still has to be checked.

@@ -134,8 +134,8 @@
              {"5302", "1", 100.0}});
 }
 
-// Builds a three-level position tree: a row per bay, per aisle and per shelf, all pointing to the
-// same depot code.
+// Builds a three-level position tree for storage: a row per bay, per aisle and per shelf. Then it
+// adds the receiving and dispatch areas with their docks. All rows point to the same depot code.
 void WritePosiciones(SqliteFile &file) {
   QList<QVariantList> rows;
   // FillCode pads "1" to width 4, giving "   1".
@@ -149,12 +149,22 @@
       const QString p = QStringLiteral("%1%2").arg(n).arg(pasillo, 2, 10, QLatin1Char('0'));
       rows << QVariantList{p, QStringLiteral("Nave %1 - Pasillo %2").arg(n).arg(pasillo), central};
       // Four shelves per aisle, coded by appending two more digits: "A02" shelf 3 gives "A0203".
-      // Each bay yields 1 + 3 × (1 + 4) = 16 rows, 32 in all.
+      // Each bay yields 1 + 3 × (1 + 4) = 16 rows, 32 for the two bays.
       for (int estante = 1; estante <= 4; ++estante)
         rows << QVariantList{
             QStringLiteral("%1%2").arg(p).arg(estante, 2, 10, QLatin1Char('0')),
             QStringLiteral("Nave %1 - Pasillo %2 - Estante %3").arg(n).arg(pasillo).arg(estante), central};
     }
+  }
+  // The areas outside the bays are coded by their initial, "R" and "E", which no bay uses. Docks
+  // append two digits, as aisles do: "R01". These 2 × (1 + 2) = 6 rows bring the table to 38.
+  for (const char *sector : {"Recepción", "Expedición"}) {
+    const QString nombre = QString::fromUtf8(sector);
+    const QString codigo = nombre.left(1);
+    rows << QVariantList{codigo, nombre, central};
+    for (int darsena = 1; darsena <= 2; ++darsena)
+      rows << QVariantList{QStringLiteral("%1%2").arg(codigo).arg(darsena, 2, 10, QLatin1Char('0')),
+                           QStringLiteral("%1 - Dársena %2").arg(nombre).arg(darsena), central};
   }
   InsertAll(file, QStringLiteral("MA_POSICIONES"), {"IDPOSICION", "DESCRIPCION", "IdDeposito"}, rows);
 }
